The upload preview tests can tell the left of a picture from its right, but not its top from its bottom. The brightness average always covers whole columns, and the crops expected to fail include just one that is empty along y. A vertical mirror that does nothing, or a crop that mishandles rows, could therefore pass unnoticed.

Please cover mirroring along y, both mirrors together, and mirrors combined with invert. Also cover crops of single quarters, further empty crops on both axes, and an oversized crop checked along y. Keep the existing checks, and make a failing crop identifiable from its message.

The job record carries three transform flags: 4 for mirror X, 8 for mirror Y and 16 for invert. It also carries a crop of four fractions. All of these act on a two-dimensional field, so a test needs to observe both axes. The present helpers observe only one.

The cause is `mean`. It takes a column range `x0` to `x1`, and its outer loop always runs from row 0 to `img->height`. Two pictures that differ only by a vertical flip give the same `mean` for every column range, so no threshold applied to its result can reveal a missing mirror Y.

Take a 40 x 30 field that is 1 where x is below 20 and y is below 15, and 0 elsewhere. On a 400 x 300 preview, `mean(p, 0, 200)` mixes the bright quadrant with the dark one in the same columns. A full plateau has grey 190, so the result is roughly 95. With flag 8 the two quadrants swap places and the result is still roughly 95. A job that ignored flag 8 would look exactly like a correct one.

I therefore give `mean` a form with a row range as well, and keep the two-argument range as an overload that passes 0 and `img->height`. Calls that name only columns keep their meaning and their divisor, because `y1 - y0` is then the image height.

On top of that I add `brightquadrant`, which averages the four quarters and returns the index of the brightest. Bit 0 of the index means the right half and bit 1 means the larger row numbers. It returns -1 unless the winner exceeds each other quarter by more than 50, the same margin the existing left and right comparison uses. A blurred or flat picture is thus reported as having no bright quadrant instead of yielding an arbitrary index.

This encoding makes the mirrors easy to state. Flag 4 shifted right by two is bit 0, and flag 8 shifted right by two is bit 1. The expected quadrant is therefore the unmirrored one XOR `mirror >> 2`. If the plain picture gives 0, mirror Y must give 2 and both mirrors together must give 3.

I do not want to fix which vertical end of the preview corresponds to row 0 of the field. The header does not promise it, and a test that asserted it would be resting on a guess. So the test first renders the corner without flags, remembers that quadrant as `home`, and compares the mirrored results with it. For the horizontal side I do assert that `home` lies on the left, which agrees with the oversized-crop check, where the high columns stay on the left.

Invert belongs in the same loop because it needs a different field to be meaningful. Inverting the corner field would leave three bright quadrants and no winner. I use `1.0f - corner(x, y)` with flag 16 added, which inverts back to the high corner, so the expected quadrant is the same as for the direct render. Including mirror 0 in the loop also covers invert alone on a field that is not flat.

For crops I use the same corner and cut each quarter with fractions 0, 0.5 and 1. On a 40 x 30 field these fall exactly on column 20 and row 15, so rounding cannot leak a high column or row into a low quarter. The three low quarters must then have a mean of exactly 0.0, which is also what the existing cropped half expects. Just one quarter may be bright, and it must move with the mirrors in the same XOR pattern. This shows that the crop is applied after the mirror on both axes.

I find the unmirrored bright quarter through the crops themselves and not through `brightquadrant` of an uncropped preview. That way the test does not assume that the crop fractions and the preview rows count in the same vertical direction. I also compare the mean of the whole cropped preview with 50, and do not assert its size, because the size a cropped preview should have is a separate question.

The list of crops that must fail now holds an inverted width, a zero height and one lying past the right edge. Under the present table, a crop such as (0, 0.8, 1, 0.2) is never tried. I add it together with a zero width, a crop past the last row, and two crops lying wholly before the first column and the first row. For the zero width I choose 0.5, again because it lands exactly on a column. Each of these should give a null preview, with `img_count` down by one for the released field.

The failure message there prints only `crop[0]`. That value is already 0 for the crop of zero height, and with the longer table it would be 0 for four of the eight crops. Printing all four fractions identifies the failing entry.

The oversized crop (-1, -1, 2, 2) is checked only by comparing left with right, so clamping that went wrong along y could go unseen. I keep that check and add a comparison of the corner's quadrant with and without the oversized crop. I could have compared the two previews byte by byte, but that would demand more than the promise being tested, which is that the crop keeps the picture whole.

Setting flags and crops by hand after `raster` would repeat the same few lines in every new case. Optional trailing parameters on `raster` avoid this, with defaults of no flags and the whole field, so calls that pass three arguments get the same record as today. The flat relief table gains both mirrors on high and low fields, with and without invert: a mirrored flat field must keep grey 190 or 0. I also include `<algorithm>` for `std::max_element` and `<cstring>` for `memcpy`, instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // The upload preview job on small raster fields and contours: its size by
-// aspect, the grey of a flat relief, mirror, invert and crop, a crop that
-// holds nothing ending in a failed preview, a job of an older opening
-// leaving no picture behind, and a paths drawing.
+// aspect, the grey of a flat relief, invert, mirror and crop along both
+// axes and together, a crop that holds nothing ending in a failed preview,
+// a job of an older opening leaving no picture behind, and a paths drawing.
 #include "online/conlib.h"
 
 #include "geom/contour.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +40,11 @@
         sys_threadsquit();
         sys_threadsdone();
     }
-    // A raster record of w x h heights from f(x, y), layer 4 x 3 units.
-    static conlib_previewjobrecord *raster(int w, int h, const std::function<float(int, int)> &f)
+    // A raster record of w x h heights from f(x, y), layer 4 x 3 units, with the given flags
+    // (4 mirror X, 8 mirror Y, 16 invert) and crop (x0, y0, x1, y1 in fractions; null keeps the
+    // whole field).
+    static conlib_previewjobrecord *raster(int w, int h, const std::function<float(int, int)> &f,
+                                           uint32_t flags = 0, const float *crop = nullptr)
     {
         // Neither the record nor its heights image is freed here; the img_count checks below
         // expect the job itself to release the heights image.
@@ -57,9 +62,12 @@
         r->size[1] = 3.0f;
         r->size[2] = 1.0f;
         r->canvasdepth = 1.0f;
-        // crop[0] and crop[1] stay zero from the value-initialisation, so the crop runs from 0 to
-        // 1 on both axes and keeps the whole field.
+        r->flags = flags;
+        // Without a given crop, crop[0] and crop[1] stay zero from the value-initialisation, so the
+        // crop runs from 0 to 1 on both axes and keeps the whole field.
         r->crop[2] = r->crop[3] = 1.0f;
+        if (crop)
+            memcpy(r->crop, crop, sizeof(r->crop));
         // The record takes the current opening; a record stamped with an older opening is expected
         // to leave no picture.
         r->opening = conlib_layup.opening;
@@ -82,15 +90,35 @@
     // Only the first of the three bytes in a pixel is read; the size_t cast keeps the offset from
     // overflowing int on large images.
     static int grey(const image *img, int x, int y) { return img->pixels[3 * ((size_t)y * img->width + x)]; }
-    // The mean covers columns x0 up to but not including x1 over every row, so x1 must exceed x0
-    // or the division is by zero.
-    static double mean(const image *img, int x0, int x1)
+    // The mean covers columns x0 up to but not including x1 and rows y0 up to but not including
+    // y1, so x1 must exceed x0 and y1 must exceed y0 or the division is by zero.
+    static double mean(const image *img, int x0, int x1, int y0, int y1)
     {
         double sum = 0;
-        for (int y = 0; y < img->height; y++)
+        for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
                 sum += grey(img, x, y);
-        return sum / ((double)(x1 - x0) * img->height);
+        return sum / ((double)(x1 - x0) * (y1 - y0));
+    }
+    // The same over every row.
+    static double mean(const image *img, int x0, int x1) { return mean(img, x0, x1, 0, img->height); }
+    // A 40 x 30 field that is high in one quarter only: the low columns of the low rows.
+    static float corner(int x, int y) { return x < 20 && y < 15 ? 1.0f : 0.0f; }
+    // The quadrant brighter than each other one by more than 50, or -1 when there is none. Bit 0
+    // is set for the right half, bit 1 for the half of the larger row numbers.
+    static int brightquadrant(const image *img)
+    {
+        const int w = img->width / 2, h = img->height / 2;
+        double means[4];
+        for (int q = 0; q < 4; q++) {
+            const int x0 = (q & 1) ? w : 0, y0 = (q & 2) ? h : 0;
+            means[q] = mean(img, x0, x0 + w, y0, y0 + h);
+        }
+        const int best = (int)(std::max_element(means, means + 4) - means);
+        for (int q = 0; q < 4; q++)
+            if (q != best && means[best] <= means[q] + 50)
+                return -1;
+        return best;
     }
 };
 
@@ -116,7 +144,9 @@
         float height;
         uint32_t flags;
         int grey;
-    } cases[] = {{1.0f, 0, 190}, {0.0f, 0, 0}, {0.0f, 16, 190}, {1.0f, 16, 0}};
+    } cases[] = {{1.0f, 0, 190}, {0.0f, 0, 0}, {0.0f, 16, 190}, {1.0f, 16, 0},
+                 // Mirrors leave a flat field as it is, inverted or not.
+                 {1.0f, 12, 190}, {0.0f, 12, 0}, {0.0f, 28, 190}, {1.0f, 28, 0}};
     for (const auto &c : cases) {
         conlib_previewjobrecord *r = raster(40, 30, [&](int, int) { return c.height; });
         r->flags = c.flags;
@@ -153,16 +183,66 @@
     EXPECT_EQ(mean(cropped, 0, cropped->width), 0.0);
 }
 
+TEST_F(UploadPreview, MirrorsMoveTheHighCorner)
+{
+    // The mirrored pictures are compared with the plain one, so the test does not depend on which
+    // end of the preview the field's first row is drawn at.
+    image *plain = render(raster(40, 30, corner));
+    ASSERT_NE(plain, nullptr);
+    const int home = brightquadrant(plain);
+    ASSERT_GE(home, 0);
+    EXPECT_EQ(home & 1, 0) << "the high corner is on the left";
+    for (uint32_t mirror : {0u, 4u, 8u, 12u}) {
+        // Flag 4 (mirror X) turns bit 0 of the quadrant, flag 8 (mirror Y) bit 1.
+        const int expected = home ^ (int)(mirror >> 2);
+        image *p = render(raster(40, 30, corner, mirror));
+        ASSERT_NE(p, nullptr) << mirror;
+        EXPECT_EQ(brightquadrant(p), expected) << mirror;
+        // A low corner in a high field is, inverted, the high corner again.
+        p = render(raster(40, 30, [](int x, int y) { return 1.0f - corner(x, y); }, mirror | 16));
+        ASSERT_NE(p, nullptr) << mirror << " inverted";
+        EXPECT_EQ(brightquadrant(p), expected) << mirror << " inverted";
+    }
+}
+
+TEST_F(UploadPreview, CropTakesAQuarterOfTheMirroredPicture)
+{
+    int home = -1; // the high quarter without a mirror
+    for (uint32_t mirror : {0u, 4u, 8u, 12u}) {
+        int high = -1;
+        for (int q = 0; q < 4; q++) {
+            // The halves fall exactly on column 20 and row 15, so a low quarter is wholly black.
+            const float x = (q & 1) ? 0.5f : 0.0f, y = (q & 2) ? 0.5f : 0.0f;
+            const float crop[4] = {x, y, x + 0.5f, y + 0.5f};
+            image *p = render(raster(40, 30, corner, mirror, crop));
+            ASSERT_NE(p, nullptr) << mirror << " " << q;
+            const double m = mean(p, 0, p->width);
+            if (m > 50) {
+                EXPECT_EQ(high, -1) << "a second high quarter: " << mirror << " " << q;
+                high = q;
+            } else {
+                EXPECT_EQ(m, 0.0) << mirror << " " << q;
+            }
+        }
+        ASSERT_GE(high, 0) << mirror;
+        if (mirror == 0)
+            home = high;
+        EXPECT_EQ(high, home ^ (int)(mirror >> 2)) << mirror;
+    }
+}
+
 TEST_F(UploadPreview, EmptyCropFailsAndStoresNothing)
 {
     // The crops are, in order: one whose right edge lies left of its left edge, one with zero
-    // height, and one lying wholly past the right edge.
-    const float crops[][4] = {{0.8f, 0.0f, 0.2f, 1.0f}, {0.0f, 0.7f, 1.0f, 0.7f}, {1.5f, 0.0f, 2.0f, 1.0f}};
+    // height, and one lying wholly past the right edge; the same three along the other axis; and
+    // two lying wholly before the first column and before the first row.
+    const float crops[][4] = {{0.8f, 0.0f, 0.2f, 1.0f},   {0.0f, 0.7f, 1.0f, 0.7f}, {1.5f, 0.0f, 2.0f, 1.0f},
+                              {0.0f, 0.8f, 1.0f, 0.2f},   {0.5f, 0.0f, 0.5f, 1.0f}, {0.0f, 1.5f, 1.0f, 2.0f},
+                              {-1.0f, 0.0f, -0.5f, 1.0f}, {0.0f, -1.0f, 1.0f, -0.5f}};
     for (const auto &crop : crops) {
-        conlib_previewjobrecord *r = raster(40, 30, [](int, int) { return 0.5f; });
-        memcpy(r->crop, crop, sizeof(crop));
+        conlib_previewjobrecord *r = raster(40, 30, [](int, int) { return 0.5f; }, 0, crop);
         int before = img_count;
-        EXPECT_EQ(render(r), nullptr) << crop[0];
+        EXPECT_EQ(render(r), nullptr) << crop[0] << " " << crop[1] << " " << crop[2] << " " << crop[3];
         // The count drops by exactly one: the job freed the heights image and stored no preview.
         EXPECT_EQ(img_count, before - 1) << "only the field copy went";
     }
@@ -173,6 +253,14 @@
     image *p = render(r);
     ASSERT_NE(p, nullptr);
     EXPECT_GT(mean(p, 0, 200), mean(p, 200, 400) + 50);
+    // Along y too: the high corner stays in the quadrant it has without a crop.
+    p = render(raster(40, 30, corner));
+    ASSERT_NE(p, nullptr);
+    const int home = brightquadrant(p);
+    ASSERT_GE(home, 0);
+    p = render(raster(40, 30, corner, 0, wide));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(brightquadrant(p), home);
 }
 
 TEST_F(UploadPreview, JobOfAnOlderOpeningLeavesNoPicture)
